On AArch64 builds the header parser gets none of the sixteen-byte name and line-end scanning that x86 builds get from SSE2. Line ends are searched for byte by byte, field names are measured through the token table, and the short-name check always answers that it found nothing, so names go through the full line check. Please give little-endian AArch64 builds with NEON the same sixteen-byte scanning in `HTTPHeader.cpp`. Every message has a header block to read, so this cost recurs constantly. Parsing results must stay identical on each target, and targets with neither instruction set must keep working.

Three places in this file look at header text in wide steps: `tokenLength`, `shortFieldName` and `LineWindow::mark`. Each wraps its fast path in `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. An AArch64 compiler does not define that macro, so it builds the fallbacks. These are correct, but the design of a quick name check in front of a full one is lost there.

The fallbacks differ in what they cost. In `tokenLength` only the `kTokenChars` loop remains, one look-up per byte. In `mark` a loop of 64 steps builds the window's mask one bit at a time. In `shortFieldName` the fallback ignores both arguments and returns 0, which its own comment defines as the answer that sends the line to the full check. So a plain name such as `Host` can never take the short route on such a build.

NEON can answer the same questions, with one difference: it has no counterpart to `_mm_movemask_epi8`. A comparison leaves each byte as 0 or 0xff, and the surrounding code wants an integer with one bit per byte. I get it by masking each half of the vector with 1, 2, 4 and so on up to 128, and adding the eight bytes of each half with `vaddv_u8`. The largest sum is 255, so it fits in a byte, and the second half is shifted up by 8. That becomes `byteMask`.

The test for letters, digits and "-" already stands twice in SSE2 form, once in `tokenLength` and once in `shortFieldName`. Adding a NEON branch to both functions would leave four copies of one rule that must agree. I prefer a single `nameMask` per instruction set, with a small `colonMask` beside it, so that the two functions hold the mask logic once and no longer name any intrinsics. This does touch the x86 path, but there it evaluates the same comparisons on the same bytes.

`mark` is different. Its SSE2 branch is short and its question, whether a byte is at most CR, is asked nowhere else. I leave that branch alone and put a NEON one beside it, where `vcleq_u8` states the unsigned comparison directly instead of through a minimum and an equality. Routing it through another shared helper would add more text than it saves.

The classifier needs care at its borders. The SSE2 form uses signed comparisons, so bytes of 0x80 and above are negative and fall out. For NEON I subtract the start of the range and compare unsigned with its length. `@` with the case bit set is 0x60, and subtracting `a` wraps to 0xff, which is not below 26. `[` becomes 0x7b and gives exactly 26, which also fails. A byte of 0x80 or more gives at least 0x3f for the letter test and at least 0x50 for the digit test, so neither accepts it.

Take the sixteen bytes `Host: example.or` with a shift of 0. Today an AArch64 build returns 0 for them. With `nameMask` the mask is 0xdfcf, since only the colon, the space and the dot are missing. Inverting it within 17 bits gives 0x12030, whose lowest set bit is 4. `colonMask` gives 0x10, so bit 4 is set there too and the function returns 4, exactly what the SSE2 lines return for the same bytes.

A name with another token byte must still be declined. For `X_Name: abcdefgh` the underscore becomes 0x7f with the case bit set, and 0x7f minus `a` is 30, so it counts as no letter. The first clear bit is bit 1, no colon stands there, and the answer is 0 on both architectures. That is deliberate: the short check is allowed to decline a valid name, never to accept a wrong one.

The `shift` argument must keep its meaning, because near the end of a buffer the load starts before `p`. Both masks are therefore taken from `p - shift` and moved down by `shift`. With `Upgrade: h2c` and its CR LF as the last 14 bytes of a longer buffer, `shift` is 2, the two earlier bytes drop out, and the result is 7. The zeros shifted in at the top count as bytes that are not part of a name, and bit 16 still guarantees that `__builtin_ctz` receives a nonzero value.

The guard needs some thought as well. `__ARM_NEON` alone is also defined on 32-bit ARM, which lacks the across-vector add `vaddv_u8`. I therefore also require `__AARCH64EL__`, which limits this to 64-bit little-endian targets and avoids any question of lane order on big-endian ones. `QOV_SCAN16` is defined in both include branches, so the two name functions ask one question. Targets with neither instruction set keep the byte loops and the 0 from `shortFieldName`.

No caller should notice a difference in results. The request code looks up the host and the body framing looks up Content-Length through `fieldValueView`, so a name measured differently on one architecture would matter a great deal. `findFirstOf` in `ByteScan.h` also has an SSE2 branch only, but it belongs to a shared header, so I leave it out of this work.

Tests should pin down equality of results, and they have to run on an AArch64 build as well as on x86 to exercise both branches. Useful inputs are names of 15, 16 and 17 bytes, names holding `@`, `[`, `_` and bytes from 0x80 up, short last lines that force a nonzero shift, and lines with a TAB or NUL at each position of a 64-byte window. Splitting the same block at every offset and comparing fields and output would also exercise the different window positions.

@@ -6,6 +6,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QOV_SCAN16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QOV_SCAN16 1
 #endif
 #include <string_view>
 #include <vector>
@@ -73,6 +77,50 @@
     throw WebEngineException(what, true);
 }
 
+// Sixteen bytes of a name looked at in one step, with SSE2 or, on AArch64, NEON.
+// A mask holds one bit per byte, the first byte's lowest: nameMask those of
+// letters, digits and "-", colonMask those of colons. On other targets QOV_SCAN16
+// is not defined, and names are read byte by byte.
+#if defined(__SSE2__)
+inline unsigned nameMask(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Bytes of 0x80 and above compare as negative: neither letter nor digit.
+    const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                         _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
+    const __m128i dash = _mm_cmpeq_epi8(v, _mm_set1_epi8('-'));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), dash)));
+}
+inline unsigned colonMask(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(':'))));
+}
+#elif defined(QOV_SCAN16)
+// The mask of a comparison's result, whose bytes are 0 or 0xff each.
+inline unsigned byteMask(uint8x16_t hits) {
+    alignas(16) static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+inline unsigned nameMask(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+    // Unsigned: a byte below a range wraps round to above it.
+    const uint8x16_t letter = vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+    return byteMask(vorrq_u8(vorrq_u8(letter, digit), vceqq_u8(v, vdupq_n_u8('-'))));
+}
+inline unsigned colonMask(const char* p) {
+    return byteMask(vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), vdupq_n_u8(':')));
+}
+#endif
+
 // How many bytes at the start of text are token bytes. Names are nearly always
 // letters, digits and "-": sixteen bytes at a step are checked for those, and
 // the table decides from the first other byte on.
@@ -80,21 +128,9 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i beforeA = _mm_set1_epi8('a' - 1), afterZ = _mm_set1_epi8('z' + 1);
-    const __m128i beforeZero = _mm_set1_epi8('0' - 1), afterNine = _mm_set1_epi8('9' + 1);
-    const __m128i dash = _mm_set1_epi8('-');
+#if defined(QOV_SCAN16)
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // Bytes of 0x80 and above compare as negative: neither letter nor digit.
-        const __m128i lower = _mm_or_si128(v, caseBit);
-        const __m128i letter =
-            _mm_and_si128(_mm_cmpgt_epi8(lower, beforeA), _mm_cmplt_epi8(lower, afterZ));
-        const __m128i digit =
-            _mm_and_si128(_mm_cmpgt_epi8(v, beforeZero), _mm_cmplt_epi8(v, afterNine));
-        const __m128i ok = _mm_or_si128(_mm_or_si128(letter, digit), _mm_cmpeq_epi8(v, dash));
-        const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(ok)) & 0xffffu;
+        const unsigned other = ~nameMask(text.data() + i) & 0xffffu;
         if (other != 0) {
             i += static_cast<size_t>(__builtin_ctz(other));
             break;
@@ -111,23 +147,14 @@
 // bytes are read from shift bytes before p (still inside the buffer), and only
 // the 16 - shift from p on count.
 inline uint32_t shortFieldName(const char* p, unsigned shift = 0) {
-#if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - shift));
-    // Bytes of 0x80 and above compare as negative: neither letter nor digit.
-    const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                         _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
-    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
-                                        _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
-    const __m128i ok =
-        _mm_or_si128(_mm_or_si128(letter, digit), _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
+#if defined(QOV_SCAN16)
     // Bit 16 stands in for a name that does not end within the sixteen bytes.
-    const unsigned other = ~(static_cast<unsigned>(_mm_movemask_epi8(ok)) >> shift) & 0x1ffffu;
-    const unsigned colons =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')))) >> shift;
+    const unsigned other = ~(nameMask(p - shift) >> shift) & 0x1ffffu;
+    const unsigned colons = colonMask(p - shift) >> shift;
     const unsigned end = static_cast<unsigned>(__builtin_ctz(other));
     return (colons >> end & 1u) != 0 ? end : 0;
 #else
+    // Neither SSE2 nor NEON: every line gets the full check.
     (void)p;
     (void)shift;
     return 0;
@@ -193,6 +220,12 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + q));
             const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, cr), v);
             marks |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(low))} << q;
+        }
+#elif defined(QOV_SCAN16)
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        for (unsigned q = 0; q < 64; q += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + q));
+            marks |= uint64_t{byteMask(vcleq_u8(v, cr))} << q;
         }
 #else
         for (unsigned i = 0; i < 64; ++i)
